The fade tests only close the window before the first pass, so nothing checks a fade that is interrupted while it runs. A player can close the window or switch to another application halfway through, and either could break without a test failing. Please cover both fades closed part way: the fade must stop at that point, every pass it began must be finished and presented, and the veil must stay at the opacity it had reached. Also cover a fade from black left inactive for several seconds: it must draw nothing meanwhile, then continue where it stood.

The fixture's `fade` helper points `g_shell_trace` at a local vector, gives the manual clock a step, calls the fade and counts the "fade_step" entries afterwards. The fade is a blocking modal loop, and the helper gives a test no way to act between the start of `run()` and its return. With the helper alone, anything that should happen to the window has to be queued beforehand.

`AFadeEndsWhenTheWindowIsClosed` shows the consequence. It injects a close event, runs `fade_to_black` at 16 ms a pass and expects 0 passes with `g_quit_all` at 1. That is a good check of the boundary, but no pass is ever drawn in it. A fade that noticed the close only before its first pass, or that left a scene open when it stopped later, would still satisfy it.

Inactivity has a similar gap. The next test, `AModalPassWaitsWhileInactive`, is about a modal pass rather than a whole fade. The contract in the fades header is that a fade waits while the application is inactive and ends early once the window has been closed. I want to check that contract against a fade that is already under way.

The input layer already offers the hook for this. `input_set_script` takes a function that runs at the start of every `input_drain`, before events are applied, and that function may inject events and move the clock. I therefore give `fade` an optional third argument, `meanwhile`, and install it as the script for the duration of the run. Existing calls with two arguments install no script and behave as before.

The script receives the number of drains, but I pass `meanwhile` the number of "fade_step" entries traced so far. A test wants to say "close after eight passes", and the trace says that directly. Counting drains would tie the test to how often the loop drains its events, and it would give misleading numbers as soon as some passes only wait and draw nothing.

The script captures the local trace and the caller's callback by reference, so it must not outlive the helper. `fade` sets an empty script right after `run()` returns. `TearDown` clears it as well, because it is the place where the fixture puts back shared state, and a leftover script would run inside later tests.

To see what the interrupted passes drew, I need the recording device that `EachPassOfAFadeIsOnePresentedScene` builds inline. Three tests would now repeat the same steps, so I move them into `open_recording_device` in the fixture. A gtest `ASSERT` macro cannot be used in a function that returns a value. The helper therefore reports a failed creation with `EXPECT_EQ`, skips `init_render_states` in that case and returns the cast pointer, which each caller asserts is not null. The comment in `TearDown` that names a single test as the creator of a device context has to change too.

The closing test runs both fades and closes each after 1, 8 and 19 passes. The values 1 and 19 are the edges: the first pass has just been drawn, or one step is left of the twenty. For every combination the number of passes must equal the number after which the close arrived, because the existing test already shows that a close ends the fade before that pass is traced.

The starting time matters. `SetUp` stamps the start time at the current clock value, so a fade run straight away reads an elapsed time of 0 at first and probably takes no step on that pass. Each run therefore begins 1000 ms after the stamp. At 100 ms a pass, more than two ticks of 16 ms go by between passes, so each pass moves the veil exactly once.

Take `fade_from_black` closed after 8 passes. The present helper by itself offers no way to write this case: a close injected beforehand gives 0 passes, and without one the fade runs to its end. With the callback, the test expects 8 passes, 8 scenes begun, 8 ended, 8 presented and 8 draws, the last with an alpha of 1 minus 8 times 0.05, which is 0.6. `fade_to_black` closed at the same point must end at 0.4.

Comparing begun, ended and presented scenes separately is deliberate. If only presents were counted, a scene begun after the close and then abandoned would go unnoticed. The alpha check has a tolerance of 1e-4, because the opacity is built up by repeated float additions of 0.05 and need not equal the product exactly.

The inactive test lets five passes go by, then sets `g_app_active` to 0 and moves the clock on by 5000 ms from inside the callback. On the fourth wait it injects a focus event. I set the flag directly rather than injecting a loss of focus, because a focus loss may be turned into several messages and may depend on the focus state held by the input layer. The flag is also what `SetUp` already controls.

Two properties matter there. The device must receive no call between the first wait and the return, so I compare the length of its call list at both moments. The lost seconds must also not be made up: the fifth pass has an alpha of 0.75, and the sixth, after the long wait, must have 0.70. Checking all 20 draws against the straight line from 0.95 to 0 covers that and the rest of the fade at once. A fade that jumped ahead with the clock would fail on the first pass after the wait.

I also add one line to the existing close test: a second fade, started after the window has been closed, must run 0 passes. Closing while one screen gives way to another probably leads straight into the next fade, and `g_quit_all` is still set then. In the new loop over both fades, `g_quit_all`, `g_quit`, the input and the recording are reset before each run, since otherwise the first close would end every later fade immediately.

@@ -2,8 +2,9 @@
  * Tests of the frame clock, fades and modal passes on a manual clock. The fixture fixes the clock
  * at 50000 ms with no step and stamps the start time there, so each test sets the time it wants
  * and calls update_frame_timing, or gives the clock a step so that every read moves it. The fade
- * helper counts the "fade_step" entries the shell traces while a fade runs. Teardown puts back the
- * real clock, the trace, the input and the globals the fixture kept.
+ * helper counts the "fade_step" entries the shell traces while a fade runs, and can call a test back
+ * on every pass to close the window or switch the application part way. Teardown puts back the
+ * real clock, the trace, the input and its script and the globals the fixture kept.
  */
 #include "core/frame_timing.h"
 #include "core/globals.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,8 +50,9 @@
     void TearDown() override
     {
         g_shell_trace = nullptr;
-        // EachPassOfAFadeIsOnePresentedScene creates a device context, so every test releases it
-        // here.
+        input_set_script({});
+        // Tests that look at the drawing create a device context (open_recording_device), so every
+        // test releases it here.
         release_device_context();
         clock_set_manual_step(0);
         clock_use_manual(false);
@@ -62,15 +65,40 @@
 
     saved_globals kept_;
 
+    // Makes a headless 1024 x 768 device with the program's render states; null when it fails.
+    recording_device* open_recording_device()
+    {
+        render_use_recording(true);
+        g_screen_width = 1024;
+        g_screen_height = 768;
+        int32_t created = create_device_context();
+        EXPECT_EQ(created, 1) << device_context_error();
+        if (created == 1)
+            init_render_states();
+        render_use_recording(false);
+        return dynamic_cast<recording_device*>(g_d3d_device);
+    }
+
+    static int count_calls(const recording_device& device, device_call kind)
+    {
+        return int(std::count_if(device.calls().begin(), device.calls().end(),
+                                 [kind](const recorded_call& call) { return call.kind == kind; }));
+    }
+
     // Runs a fade at a frame rate given by the milliseconds of one pass; returns its passes.
-    int fade(void (*run)(), uint32_t frame_ms)
+    // `meanwhile`, when given, is called before the fade takes its window events, with the passes
+    // done so far; it may inject events and move the clock on.
+    int fade(void (*run)(), uint32_t frame_ms, const std::function<void(int done)>& meanwhile = {})
     {
         std::vector<std::string> trace;
         g_shell_trace = &trace;
+        if (meanwhile)
+            input_set_script([&](uint32_t) { meanwhile(int(std::count(trace.begin(), trace.end(), "fade_step"))); });
         // Each clock read moves by frame_ms, so one fade pass lasts about that long.
         clock_set_manual_step(frame_ms);
         run();
         clock_set_manual_step(0);
+        input_set_script({});
         g_shell_trace = nullptr;
         return int(std::count(trace.begin(), trace.end(), "fade_step"));
     }
@@ -160,13 +188,7 @@
 
 TEST_F(frame_timing, EachPassOfAFadeIsOnePresentedScene)
 {
-    render_use_recording(true);
-    g_screen_width = 1024;
-    g_screen_height = 768;
-    ASSERT_EQ(create_device_context(), 1);
-    init_render_states();
-    render_use_recording(false);
-    auto* device = dynamic_cast<recording_device*>(g_d3d_device);
+    recording_device* device = open_recording_device();
     ASSERT_NE(device, nullptr);
     g_clear_colour = 0xFF102030;
     int passes = fade(fade_from_black, 40);
@@ -206,6 +228,75 @@
     // A close is already queued, so the fade quits before its first pass and sets the quit flag.
     EXPECT_EQ(fade(fade_to_black, 16), 0);
     EXPECT_EQ(g_quit_all, 1u);
+    // The window stays closed, so a fade that follows ends at once as well.
+    EXPECT_EQ(fade(fade_from_black, 16), 0);
+}
+
+TEST_F(frame_timing, AFadeClosedPartWayStopsAfterAWholePass)
+{
+    recording_device* device = open_recording_device();
+    ASSERT_NE(device, nullptr);
+    for (void (*run)() : {fade_to_black, fade_from_black}) {
+        for (int close_after : {1, 8, 19}) {
+            SCOPED_TRACE(close_after);
+            g_quit_all = 0;
+            g_quit = 0;
+            input_reset();
+            device->clear_recording();
+            // Some time has gone by before the fade, so its first pass already steps.
+            stamp_start_time();
+            clock_advance_manual(1000);
+            update_frame_timing();
+            int passes = fade(run, 100, [&](int done) {
+                if (done == close_after)
+                    input_inject({input_event_kind::close});
+            });
+            EXPECT_EQ(passes, close_after);
+            EXPECT_EQ(g_quit_all, 1u);
+            // Every scene begun was ended and presented.
+            EXPECT_EQ(count_calls(*device, device_call::begin_scene), passes);
+            EXPECT_EQ(count_calls(*device, device_call::end_scene), passes);
+            EXPECT_EQ(count_calls(*device, device_call::present), passes);
+            // The veil stays where the last pass left it: one step of 0.05 a pass.
+            ASSERT_EQ(device->draws().size(), size_t(passes));
+            float moved = 0.05f * float(passes);
+            EXPECT_NEAR(device->material_of(device->draws().back()).diffuse.a,
+                        run == fade_to_black ? moved : 1.0f - moved, 1e-4f);
+        }
+    }
+}
+
+TEST_F(frame_timing, AFadeLeftInactiveGoesOnWhereItStood)
+{
+    recording_device* device = open_recording_device();
+    ASSERT_NE(device, nullptr);
+    clock_advance_manual(1000);
+    update_frame_timing();
+    int waits = 0;
+    size_t calls_before = 0, calls_after = 0;
+    // Another application comes to the front after five passes, and ours returns at the fourth wait.
+    int passes = fade(fade_from_black, 100, [&](int done) {
+        if (done != 5 || waits == 4)
+            return;
+        if (waits++ == 0) {
+            g_app_active = 0;
+            calls_before = device->calls().size();
+            clock_advance_manual(5000);
+        }
+        if (waits == 4) {
+            calls_after = device->calls().size();
+            input_inject({input_event_kind::focus_gained});
+        }
+    });
+    EXPECT_EQ(waits, 4);
+    EXPECT_EQ(g_app_active, 1u);
+    EXPECT_EQ(calls_after, calls_before);  // nothing was drawn or presented meanwhile
+    EXPECT_EQ(passes, 20);
+
+    // The seconds away are not made up for: the veil still moves one step a pass.
+    ASSERT_EQ(device->draws().size(), 20u);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_NEAR(device->material_of(device->draws()[size_t(i)]).diffuse.a, 1.0f - 0.05f * float(i + 1), 1e-4f);
 }
 
 TEST_F(frame_timing, AModalPassWaitsWhileInactive)
